The title statement only works when its operand is a string. If a program gives it a number, such as a counter or a percentage, the number is evaluated but the window title gets whatever text the last string expression left behind. A numeric title should show that number as plain text, with the program's decimal separator, so that programs can display progress without converting it first. String titles must stay as they are.

`console_title` calls `interpreter.evaluate_last()`, ignores the kind it returns, and passes `state.last_string` to `set_title`. For a string operand that is right. For a number, `evaluate_last` stores the value in `last_number` and leaves `last_string` as it was, so the title shows the text of an earlier, unrelated expression. Suppose `last_string` holds "Ready" and the operand is 42: the title becomes "Ready" today, and the 42 is lost without any error.

`console_print_page` already handles the same choice correctly. It compares the returned kind with `String`, uses `last_string` for a string, and formats `last_number` with `state.decimal_separator` for a number. I could copy that branch into `console_title`, but the decision would then be written out three times, since the page print already has it once for the screen and once for the other pages. I prefer a single helper, `text_operand`, which evaluates the operand and gives back its text, with the number format chosen by the caller. `console_title` and `console_print_page` then both follow the same rule.

For the title I choose `format_plain` over `format_print`. Both write a whole number as a plain integer, but `format_print` gives other values nine decimals, which suits PRINT output and looks poor in a title. With the new code, 42 gives the title "42" whatever `last_string` holds, and 2.5 gives "2.5", or "2,5" when the separator is a comma. A string operand still reaches `set_title` straight from `last_string`, and an empty string still gives an empty title.

The helper returns a `std::string_view`, so lifetime needs care. For a string the view points into `last_string`, which avoids a copy; for a number it points into a buffer that the caller owns. Both callers use the view before they evaluate anything else, and the buffer is a local that outlives that use. In `console_print_page` the page has already been reduced to 0 or a valid page before the operand is read, so the format can be picked at that point: `format_print` for page 0, `format_plain` for the others. The line-end marker is still read after the expression, as the code stream requires, and the "\r\n" and `next_page_line` endings do not change.

A test should first evaluate a string such as "Ready", then set the title to 42 and expect "42", because without the earlier string the stale text could go unnoticed. It should also cover a fractional title with a comma as the separator, and an ordinary string title. For the page print, it is worth pinning a string and a fractional number on both page 0 and another page, so that the two number formats cannot be swapped by mistake.

@@ -24,6 +24,21 @@
 void cursor_shape_operand(Interpreter& interpreter, console::ConsoleState& console)
 {
     console.set_cursor_shape(number_operand(interpreter));
+}
+
+// How a number is written as text: format_print or format_plain.
+using NumberText = std::string (*)(double value, char separator);
+
+// Reads an operand that may be a string or a number and gives its text. A string is given as it
+// stands in LastString; a number is written by `number_text` into `buffer`, with the program's
+// decimal separator. The view holds until the next evaluation and no longer than `buffer` lives.
+std::string_view text_operand(Interpreter& interpreter, NumberText number_text, std::string& buffer)
+{
+    RuntimeState& state = interpreter.state();
+    if (interpreter.evaluate_last() == String)
+        return state.last_string;
+    buffer = number_text(state.last_number, state.decimal_separator);
+    return buffer;
 }
 
 // Both coordinates are narrowed to uint8_t, so 257 arrives as 1 and -1 as 255; the arguments are
@@ -95,11 +110,12 @@
     return false;
 }
 
+// The title is a string or a number; a number is shown as format_plain writes it.
 bool console_title(Interpreter& interpreter)
 {
-    RuntimeState& state = interpreter.state();
-    interpreter.evaluate_last();
-    console_of(state).set_title(state.last_string);
+    std::string buffer;
+    const std::string_view title = text_operand(interpreter, format_plain, buffer);
+    console_of(interpreter.state()).set_title(title);
     return false;
 }
 
@@ -136,22 +152,17 @@
     uint8_t page = static_cast<uint8_t>(number_operand(interpreter));
     if (page > console::kPages)
         page = 0;
-    const bool is_string = interpreter.evaluate_last() == String;
+    std::string buffer;
+    const std::string_view text = text_operand(interpreter, page == 0 ? format_print : format_plain, buffer);
     const bool line_end = interpreter.code().read_u8() != kOmitted;
     if (page == 0) {
         // The screen: exactly as PRINT.
-        if (is_string)
-            console.print(state.last_string);
-        else
-            console.print(format_print(state.last_number, state.decimal_separator));
+        console.print(text);
         if (line_end)
             console.print("\r\n");
         return false;
     }
-    if (is_string)
-        console.print_to_page(page, state.last_string);
-    else
-        console.print_to_page(page, format_plain(state.last_number, state.decimal_separator));
+    console.print_to_page(page, text);
     if (line_end)
         console.next_page_line();
     return false;
